club-sign can only make signed requests. When the service refuses a body that someone else signed, an operator holding the key has no way to ask the tool why. Add a `--check FILE` mode, with `-` for standard input, that reads a captured URL-encoded body and says whether its `sign` is right. For a wrong or missing sign it should show the text the signature covers, the expected sign, the sign that came, and any repeated keys. Exit with 0 for a right sign and 1 for a wrong one. `--check` combined with `--send` or fields is a usage error.

The tool works in one direction only. The opening comment says that it makes a correctly signed admin request, and the usage text offers a single form: a key source, an optional `--send URL` and a list of `key=value` fields. What comes out is either the signed body or the answer to it. Nothing accepts a body that already carries a `sign`, which is exactly what an operator holds when a request made by another program is refused.

The service gives little help in that situation. A wrong signature is answered with one fixed text, and that text does not say which fields were covered or what sign was expected. The operator has the shared key and the same signing functions in this tool, so the tool is the natural place to compare the two sides. Today the operator has to unescape the captured body by hand, pass each field again and compare two hexadecimal strings by eye. A slip in the unescaping then looks just like a real mismatch.

I add this as a mode of the existing program and not as a second one. Choosing the key from `--key`, `--key-file` or `CLUB_SIGN_KEY` is the same for both directions, and so is the refusal when no key is found. The new branch in `main` therefore stands right after that refusal and before the comment about building the body as a browser would send it. The signing path below it is entered exactly as before whenever `--check` is absent.

The verdict should come from the shared code and not from a comparison of my own. `tools::VerifyMd5` already defines what a right sign is, including that letter case does not matter, and `tools::SignedForm` defines which value of each key is covered. The check mode parses the body with `form::ParseQuery`, builds the signed form and asks `VerifyMd5`. If I compared strings in the tool, a lowercase sign that the service accepts could be reported as wrong. That would be worse than having no check.

For a refused body the bare verdict is not enough, so I also print what went into it. `tools::JoinStr` gives the sorted text without `sign`, and `tools::Md5` gives the sign that the text should have. The sign that came is printed beside them, or `(none)` when the body has no such field. `JoinStr` does not include the key, so the promise in the opening comment that the key is never written anywhere still holds.

Take a file holding `region=3302&clubid=88&sign=ABC`. Under the present lines `--check` is not among the options that take a value, so it is most likely rejected as a malformed field and the file is never opened. Under the new lines the tool prints `refused:` with the reason from `VerifyMd5`, then the signed text `clubid=88&region=3302`, then the expected sign, then `ABC` as the sign sent, and it exits with 1. If the other side had signed `region=3301`, the operator sees the different value at once.

Repeated keys deserve their own line. Take `clubid=88&clubid=99&sign=ABC`: the signed text is only `clubid=88`, because the first value of a key is the one that is signed. A sender that joined both values, or took the last one, fails with nothing in the signed text to explain it. The new lines go through `FirstValues`, count each key with `All`, and print `clubid (2 values, only the first counts)`. The wording says "counts" and not "is signed" because `sign` itself may be the repeated key. The name is passed through `core::QueryEscape`, so a strange byte in it cannot disturb the terminal.

I take a file name and not the body as an argument. A body is full of `&` and `%`, which are awkward to quote in a shell, and a captured one is usually in a file already. With `-` the body comes from standard input, so the tool's own output can be piped straight back into `--check -`. That output ends with a newline, and a file saved by an editor may end with `\r\n`. `ReadBody` strips such line ends; otherwise they would become part of the last value, which is usually `sign`, and spoil a good body. A properly escaped body writes a line end as `%0A`, so a raw one at the very end carries no data.

The whole stream is read, not just its first line. If somebody has wrapped a body over two lines, reading only the first would judge half a request without saying so. I copy through `std::ostringstream` because inserting a stream buffer sets the failure state both when nothing could be read and when the read itself fails. A missing file, a directory and an empty file all end in the same message, "cannot read the body to check". A file of nothing but line ends is treated the same way.

A malformed escape is a different case. `ParseQuery` leaves out the broken piece, goes on and returns the first failure, so continuing would check a form that differs from the text in the file. I report the parser's text together with the path and return 1. The command line was correct and it is the body that is bad, so the usage text would only be noise there.

Combining `--check` with `--send` or with fields has no sensible meaning, and quietly ignoring one of them would mislead. The tool refuses it through `Usage`, which returns 2, so scripts can tell a wrong command from a wrong sign. I keep the path in a `std::optional`, because an empty path, for instance from an unset shell variable, must still select the check mode. With a plain empty string as the marker, such a call would fall through and print a freshly signed empty body.

Multipart bodies stay outside this mode. Their parser needs the Content-Type header with its boundary, and a captured body alone does not provide it. The usage text and the opening comment both say URL-encoded, so the limit is stated where an operator looks. The opening comment also has to change its first sentence, since making requests is no longer all the tool does.

A test should pin the round trip first: the output for `clubid=88` and `region=3301`, piped into `--check -` with the same key, exits with 0, and it still does with the sign in lowercase. Changing one value must give exit status 1 and a signed text that holds the changed value. Further cases are a body without `sign`, which shows `(none)`, a repeated key, a file ending in `\r\n`, a malformed escape, and `--check` together with a field, which exits with 2. A run without `--check` should print the same body as before.

@@ -1,17 +1,23 @@
-// club-sign: an operator's tool that makes a correctly signed admin request.
+// club-sign: an operator's tool that makes a correctly signed admin request, or checks the
+// signature of one made elsewhere.
 //
 //   CLUB_SIGN_KEY=... club-sign clubid=88 region=3301
 //   club-sign --key-file key.txt --send http://127.0.0.1:8080/v1/admin/setRegion clubid=88
 //   region=3301
+//   club-sign --key-file key.txt --check body.txt
 //
 // The fields are given as key=value (values as they should arrive, not escaped); the tool writes
-// the URL-encoded body with its "sign", or with --send posts it and writes the answer. The key
-// comes from --key, --key-file or CLUB_SIGN_KEY and is never written anywhere.
+// the URL-encoded body with its "sign", or with --send posts it and writes the answer. With
+// --check it reads a signed URL-encoded body instead and tells whether its "sign" is right. The
+// key comes from --key, --key-file or CLUB_SIGN_KEY and is never written anywhere.
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +30,13 @@
 
 constexpr const char* kUsage =
     "usage: club-sign [--key KEY | --key-file FILE] [--send URL] key=value ...\n"
+    "       club-sign [--key KEY | --key-file FILE] --check FILE\n"
     "  The signing key comes from --key, --key-file or the environment variable CLUB_SIGN_KEY.\n"
     "  Without --send, writes the signed URL-encoded body; with it, posts the body to URL and\n"
-    "  writes the answer.\n";
+    "  writes the answer.\n"
+    "  --check reads a signed URL-encoded body from FILE (- for standard input) and tells whether\n"
+    "  its sign is right; for a wrong one it writes the signed text and the sign expected.\n"
+    "  It exits with 0 for a right sign and with 1 for a wrong one.\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "club-sign: %s\n%s", why, kUsage);
@@ -67,18 +77,65 @@
   return status == 200 ? 0 : 1;
 }
 
+// Reads a captured body from the file `path`, or from standard input for "-", without the line
+// ends that an editor or a shell leaves after it. False when there is no body to read.
+bool ReadBody(const std::string& path, std::string& body) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return false;
+  body = text.str();
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  return !body.empty();
+}
+
+// Checks the "sign" of the URL-encoded body in `path` by the service's own rules; writes the
+// verdict and, for a refused body, what its "sign" covers and should be.
+int Check(const std::string& path, const std::string& key) {
+  std::string body;
+  if (!ReadBody(path, body)) return Usage("cannot read the body to check");
+  form::Values parsed;
+  if (auto err = form::ParseQuery(body, parsed)) {
+    std::fprintf(stderr, "club-sign: %s: %s\n", path.c_str(), err.Text().c_str());
+    return 1;
+  }
+  const tools::Values fields = tools::SignedForm(parsed);
+  const auto [right, why] = tools::VerifyMd5(fields, key);
+  if (right) {
+    std::printf("the sign is right\n");
+    return 0;
+  }
+  const auto sent = fields.find("sign");
+  std::printf("refused: %s\n", why.c_str());
+  std::printf("  signed text:   %s\n", tools::JoinStr(fields).c_str());
+  std::printf("  expected sign: %s\n", tools::Md5(fields, key).c_str());
+  std::printf("  sign sent:     %s\n", sent == fields.end() ? "(none)" : sent->second.c_str());
+  // A sender that signs another value of a repeated key than the first is refused for it.
+  for (const auto& field : parsed.FirstValues()) {
+    const size_t times = parsed.All(field.key).size();
+    if (times < 2) continue;
+    std::printf("  repeated key:  %s (%zu values, only the first counts)\n",
+                core::QueryEscape(field.key).c_str(), times);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key, url;
+  std::optional<std::string> check;  // the file to check, when asked to
   std::vector<std::pair<std::string, std::string>> fields;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--key" || arg == "--key-file" || arg == "--send") {
+    if (arg == "--key" || arg == "--key-file" || arg == "--send" || arg == "--check") {
       if (i + 1 >= argc) return Usage("an option without its value");
       const std::string value = argv[++i];
       if (arg == "--send") {
         url = value;
+      } else if (arg == "--check") {
+        check = value;
       } else if (arg == "--key") {
         key = value;
       } else {
@@ -99,6 +156,10 @@
     if (env != nullptr) key = env;
   }
   if (key.empty()) return Usage("no signing key (--key, --key-file or CLUB_SIGN_KEY)");
+  if (check) {
+    if (!url.empty() || !fields.empty()) return Usage("--check takes neither --send nor fields");
+    return Check(*check, key);
+  }
 
   // The body as a browser would send it, then its signature over what the service will see.
   std::string body;
